The random editing sessions in the mask property test let many wrong outcomes through. A paste may write anywhere, Copy may return the wrong characters, and a selection request may land on the wrong range, provided the field keeps its shape. Nothing checks that a change by the user sets Modified, or that OldValue stays put while the user types. Please hold each kind of step to what the model documents for it, and cover clamped selections, cutting and deleting systematically. The existing sessions must keep drawing the same actions, and no present check may be weakened.

RunSession drives a MaskedFieldModel through random steps and then calls CheckInvariants, which checks the pattern, the display, the text and the bounds of the selection. These are shape properties. They say that the field still looks like a field, but not that the last action did what it was asked to do. The checks inside the switch fill that gap for typing and deletion, through CheckLocalChange, but the other branches are much thinner.

Paste is the clearest case. After `field.Paste(random.Text())` the only specific check is CheckOverwriteCaret, which looks at the selection and not at the text. A paste that rewrote the first digit while the selection began at position 4 would pass, because the display would still have the right width and every literal would still be in place. The header documents Paste as entering the text over the selection, one character per position, so such a write is plainly wrong.

Copy has a similar hole. The session asserts that a value exists exactly when `selLength > 0`, and then compares Cut with that same value. Suppose the display is "12/34/5678", SelStart is 1 and SelLength is 3. The right answer is "2/3", but a Copy that returned "12/" would satisfy the present assertion, and a Cut with the same mistake would agree with it. With the new lines the copied string is compared with the selected part of the display taken before the step, so "12/" fails.

The flags are also almost unobserved. Modified is read only to decide whether Escape must restore the text, and OldValue is compared only in that branch. If typing forgot to set Modified, the Escape check would silently stop applying instead of failing. The header states that Modified is set when the user changes the text and cleared when the whole text is set, and that OldValue is the display at the last focus or whole-text write. Both rules can be checked after a step.

To compare before and after I need more than the three locals that a step keeps today. I replace them with one FieldState, which holds the display, the old value, the modified, read-only and focus flags, and the selection. CheckLocalChange then takes that state instead of a string and two integers, and its range logic stays as it is: a deletion may still reach back to the editable position before the selection, and at least one position is always covered.

The checks divide by the kind of action. CheckUserEdit serves typing, Delete, Backspace, Paste and Cut: OldValue must not move, and if the display changed, the field must have been writable and must now be Modified. CheckUntouched serves the navigation keys, selecting, Copy and switching read-only, none of which may alter the display, OldValue or Modified. It also applies when TypeChar returns PassOn, because that result means that the key does not belong to the field.

CheckEntered covers typing and pasting together. Each changed position must lie at or after the old selection start, and it must hold either the blank or a character that was really supplied and that the pattern accepts there. The blank has to be allowed, because entering over a selection may clear cells without filling them. I set no upper bound for a paste: literals may be skipped on the way, so the length of the pasted text is probably not a safe limit on how far it reaches.

Some tempting assertions go beyond what the model documents, and I leave them out. A refused character may beep after a longer selection has been blanked, so I do not claim that Beep means an unchanged display. Likewise, I do not require a changed position to appear after each accepted character, since typing a 7 over a 7 changes nothing visible. Escape on a field that is read-only or unmodified is only required to leave OldValue alone.

Focus needs one condition. The header says that FocusIn records the old value and that keyboard focus selects the whole text, but a session can call FocusIn on a field that already has the focus. I therefore check the recorded value and the full selection only when the state before the step had no focus. HasFocus itself is checked in both directions, and the display must not change in either.

The order of random draws matters. The typing branch counts accepted characters for a check at the end of the test, and that count depends on the exact course of the sessions. I do not want to disturb it by adding actions to the switch or changing how its arguments are drawn. Naming the typed character, the pasted text and the focus flag is harmless, because each is a single draw in the same place. The two arguments of Select are different: C++ leaves their evaluation order unspecified, so storing them in locals could swap them. I leave that call alone.

That is why the exact range of a selection gets its own deterministic test. It tries every start from 0 to Width with lengths from two below -Width to two above Width, plus INT_MIN and INT_MAX. The expected end is computed in `long long`, so the test does not overflow. For a width of 3, `Select(2, INT_MAX)` must give SelStart 2 and SelLength 1, whereas the session accepts any selection within bounds. Starts outside the field are omitted there: "both clamped" can be read as clamping before or after adding the length, and I do not want to pin one reading.

The same test then calls RestoreOverwriteCaret, which must grow an empty selection before the end to one character and leave any other selection alone. SetCaret and SelectAll do not occur in the session at all, so they are covered here too. SetCaret is documented to clamp a single position, which is unambiguous, so positions outside the field and the integer extremes are included for it.

The second deterministic test fills each editable position with a 7 and tries every non-empty range, once with Cut and once with Delete. For the date mask the filled display is "77/77/7777". Cutting from position 1 up to position 4 must return "7/7" and leave "7_/_7/7777". The present deletion check would also accept a Cut that blanked just one of those two digits, because it limits what may change without requiring the whole selection to be cleared. CheckSelectionBlanked brings that requirement into the random sessions as well.

After a range that contained an editable position, Escape must bring the filled text back, which ties Modified, OldValue and the display together. A range that covers a lone literal changes nothing, so there I assert only the unchanged display. Everything stays within the test, with no change to the model. What I expect rests on the documented contract of MaskedFieldModel and MaskPattern, so a failure should point to a real disagreement between the behaviour and the header.

@@ -1,17 +1,24 @@
 // Random editing sessions on every mask of the program. Whatever is typed, pressed,
 // pasted, selected or written, the field keeps its width, never alters a literal, only
-// changes the positions the rules allow, and reads back a text of the width.
+// changes the positions the rules allow, and reads back a text of the width. Each step is
+// also held to what its own action may do to the text, the old value and the flags, and
+// selecting, cutting and deleting are tried over whole ranges in turn.
 
 #include "dates/DateSettings.h"
 #include "fields/MaskModel.h"
 #include "support/FieldMasks.h"
 #include "support/MaskShape.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -64,6 +71,28 @@
 private:
     std::mt19937 m_random;
 };
+
+// What a field holds before a step, so that the step can be held to what it may change.
+struct FieldState {
+    std::string Display;
+    std::string OldValue;
+    bool Modified = false;
+    bool ReadOnly = false;
+    bool HasFocus = false;
+    int SelStart = 0;
+    int SelLength = 0;
+
+    // The selected part of the display, literals and blanks included.
+    std::string Selected() const {
+        return Display.substr(static_cast<std::size_t>(SelStart),
+                              static_cast<std::size_t>(SelLength));
+    }
+};
+
+FieldState Capture(const MaskedFieldModel& field) {
+    return {field.DisplayText(), field.OldValue(), field.Modified(), field.ReadOnly(),
+            field.HasFocus(),    field.SelStart(), field.SelLength()};
+}
 
 // Checked after every step: the pattern, display and text agree with the current date separator,
 // the selection lies within 0 to Width, and OldValue keeps the display's length.
@@ -87,19 +116,19 @@
 
 // Typing and deleting change only editable positions inside the selection, or the one
 // position a Backspace steps back to; a deletion only ever writes blanks.
-void CheckLocalChange(const MaskedFieldModel& field, const std::string& before, int selStart,
-                      int selLength, bool deletion) {
+void CheckLocalChange(const MaskedFieldModel& field, const FieldState& before, bool deletion) {
     const std::string& after = field.DisplayText();
     // A Backspace may reach the editable position before the selection start. The max with 0 keeps
     // a negative answer from widening the range.
-    const int reachFrom = deletion ? field.Pattern().EditableBefore(selStart) : selStart;
-    const int from = std::min(selStart, std::max(reachFrom, 0));
+    const int reachFrom =
+        deletion ? field.Pattern().EditableBefore(before.SelStart) : before.SelStart;
+    const int from = std::min(before.SelStart, std::max(reachFrom, 0));
     // At least one position is covered, so a typed character with an empty selection may still
-    // write at selStart.
-    const int to = selStart + std::max(selLength, 1);
+    // write at the selection start.
+    const int to = before.SelStart + std::max(before.SelLength, 1);
     for (int p = 0; p < field.Width(); ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (after[i] == before[i]) {
+        if (after[i] == before.Display[i]) {
             continue;
         }
         ASSERT_TRUE(p >= from && p < to) << "position " << p << " changed outside the edit";
@@ -107,6 +136,69 @@
             // A deletion may only write the pattern's blank, never another character.
             ASSERT_EQ(after[i], field.Pattern().Blank());
         }
+    }
+}
+
+// Moving, selecting and copying leave the text, the old value and the modified flag alone.
+void CheckUntouched(const MaskedFieldModel& field, const FieldState& before) {
+    ASSERT_EQ(field.DisplayText(), before.Display);
+    ASSERT_EQ(field.OldValue(), before.OldValue);
+    ASSERT_EQ(field.Modified(), before.Modified);
+}
+
+// An edit by the user never moves the old value; one that changes the text needs a writable
+// field and marks it modified.
+void CheckUserEdit(const MaskedFieldModel& field, const FieldState& before) {
+    ASSERT_EQ(field.OldValue(), before.OldValue);
+    if (field.DisplayText() != before.Display) {
+        ASSERT_FALSE(before.ReadOnly);
+        ASSERT_TRUE(field.Modified());
+    }
+}
+
+// Typing and pasting write from the selection start on, and only blanks or characters of the
+// entered text that the position accepts.
+void CheckEntered(const MaskedFieldModel& field, const FieldState& before,
+                  std::string_view entered) {
+    const std::string& after = field.DisplayText();
+    for (int p = 0; p < field.Width(); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (after[i] == before.Display[i]) {
+            continue;
+        }
+        ASSERT_GE(p, before.SelStart) << "changed before the selection";
+        if (after[i] != field.Pattern().Blank()) {
+            ASSERT_NE(entered.find(after[i]), std::string_view::npos) << "position " << p;
+            ASSERT_TRUE(field.Pattern().Accepts(p, after[i])) << "position " << p;
+        }
+    }
+}
+
+// Delete and Cut leave no character at any editable position that was selected.
+void CheckSelectionBlanked(const MaskedFieldModel& field, const FieldState& before) {
+    for (int p = before.SelStart; p < before.SelStart + before.SelLength; ++p) {
+        if (field.Pattern().IsEditable(p)) {
+            ASSERT_EQ(field.DisplayText()[static_cast<std::size_t>(p)], field.Pattern().Blank())
+                << "position " << p;
+        }
+    }
+}
+
+// The selection spans the two ends, given in either order.
+void CheckSelection(const MaskedFieldModel& field, int from, int to) {
+    ASSERT_EQ(field.SelStart(), std::min(from, to));
+    ASSERT_EQ(field.SelLength(), std::max(from, to) - std::min(from, to));
+}
+
+// A field that gains the focus records its text; only a field without it can gain it.
+void CheckFocusGained(const MaskedFieldModel& field, const FieldState& before, bool selectAll) {
+    ASSERT_TRUE(field.HasFocus());
+    if (before.HasFocus) {
+        return;
+    }
+    ASSERT_EQ(field.OldValue(), field.DisplayText());
+    if (selectAll) {
+        ASSERT_NO_FATAL_FAILURE(CheckSelection(field, 0, field.Width()));
     }
 }
 
@@ -121,9 +213,7 @@
         EditKey::Up,        EditKey::Down,     EditKey::Delete,    EditKey::Backspace,
         EditKey::Escape};
     for (int step = 0; step < kStepsPerSession; ++step) {
-        const std::string before = field.DisplayText();
-        const int selStart = field.SelStart();
-        const int selLength = field.SelLength();
+        const FieldState before = Capture(field);
         // Twelve outcomes: typing gets 4 of the 12, keys get 2, and paste, select, copy, focus and
         // SetText get one each. The default outcome toggles read-only.
         switch (random.Below(12)) {
@@ -131,72 +221,105 @@
         case 1:
         case 2:
         case 3: {
-            field.TypeChar(random.Character());
+            const char typed = random.Character();
+            const EditResult result = field.TypeChar(typed);
             // Counts only typing that changed the display, which the check at the end of the test
             // needs.
-            acceptedTyping += field.DisplayText() != before ? 1 : 0;
-            ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, selStart, selLength, false));
+            acceptedTyping += field.DisplayText() != before.Display ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, false));
+            ASSERT_NO_FATAL_FAILURE(CheckUserEdit(field, before));
+            ASSERT_NO_FATAL_FAILURE(CheckEntered(field, before, std::string_view(&typed, 1)));
+            if (result == EditResult::PassOn) {
+                ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
+            }
             ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
             break;
         }
         case 4:
         case 5: {
             const EditKey key = kKeys[static_cast<std::size_t>(random.Below(13))];
-            // Recorded before the key so that Escape can be checked: on a modified, editable field
-            // it must restore OldValue. Other non-editing keys must leave the text as it was.
-            const bool wasModified = field.Modified();
-            const std::string oldValue = field.OldValue();
             field.PressKey(key);
             if (key == EditKey::Delete || key == EditKey::Backspace) {
-                ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, selStart, selLength, true));
-            } else if (key == EditKey::Escape && wasModified && !field.ReadOnly()) {
-                ASSERT_EQ(field.DisplayText(), oldValue);
-            } else if (key != EditKey::Escape) {
-                ASSERT_EQ(field.DisplayText(), before);
+                ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, true));
+                ASSERT_NO_FATAL_FAILURE(CheckUserEdit(field, before));
+                if (key == EditKey::Delete && !before.ReadOnly) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSelectionBlanked(field, before));
+                }
+            } else if (key == EditKey::Escape) {
+                // On a modified, editable field Escape must restore OldValue, which itself stays.
+                if (before.Modified && !before.ReadOnly) {
+                    ASSERT_EQ(field.DisplayText(), before.OldValue);
+                }
+                ASSERT_EQ(field.OldValue(), before.OldValue);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
             }
             ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
             break;
         }
-        case 6:
-            field.Paste(random.Text());
+        case 6: {
+            const std::string pasted = random.Text();
+            field.Paste(pasted);
+            ASSERT_NO_FATAL_FAILURE(CheckUserEdit(field, before));
+            ASSERT_NO_FATAL_FAILURE(CheckEntered(field, before, pasted));
             ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
             break;
+        }
         case 7:
-            // No caret check here: a plain Select may leave an empty selection away from the end,
-            // and RestoreOverwriteCaret runs only half the time.
+            // The caret is checked only once restored: a plain Select may leave an empty selection
+            // away from the end.
             field.Select(random.Position(field.Width()), random.Position(field.Width()));
             if (random.Below(2) == 0) {
                 field.RestoreOverwriteCaret();
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
             break;
         case 8: {
             const std::optional<std::string> copied = field.Copy();
-            // selLength was taken before this step, so a value must be copied exactly when
-            // something was selected.
-            ASSERT_EQ(copied.has_value(), selLength > 0);
+            // The state was taken before this step, so a value must be copied exactly when
+            // something was selected, and it must be the selected part of the display.
+            ASSERT_EQ(copied.has_value(), before.SelLength > 0);
+            if (copied.has_value()) {
+                ASSERT_EQ(*copied, before.Selected());
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
             if (random.Below(2) == 0) {
                 // Cut on a read-only field yields nothing. Otherwise it returns what Copy gave,
                 // and its change is checked as a deletion.
                 ASSERT_EQ(field.Cut(), field.ReadOnly() ? std::nullopt : copied);
-                ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, selStart, selLength, true));
+                ASSERT_NO_FATAL_FAILURE(CheckLocalChange(field, before, true));
+                ASSERT_NO_FATAL_FAILURE(CheckUserEdit(field, before));
+                if (!before.ReadOnly) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSelectionBlanked(field, before));
+                }
             }
             break;
         }
         case 9:
             if (random.Below(2) == 0) {
-                field.FocusIn(random.Below(2) == 0);
+                const bool selectAll = random.Below(2) == 0;
+                field.FocusIn(selectAll);
+                ASSERT_NO_FATAL_FAILURE(CheckFocusGained(field, before, selectAll));
             } else {
                 field.FocusOut();
-            }
+                ASSERT_FALSE(field.HasFocus());
+                ASSERT_EQ(field.OldValue(), before.OldValue);
+            }
+            ASSERT_EQ(field.DisplayText(), before.Display);
             ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
             break;
         case 10:
             field.SetText(random.Text());
+            // A whole text written by the program is the new old value, not a change by the user.
+            ASSERT_EQ(field.OldValue(), field.DisplayText());
+            ASSERT_FALSE(field.Modified());
             ASSERT_NO_FATAL_FAILURE(CheckOverwriteCaret(field));
             break;
         default:
             // Read-only is set one time in four when this branch runs, and cleared otherwise.
             field.SetReadOnly(random.Below(4) == 0);
+            ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
             break;
         }
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(field));
@@ -257,6 +380,81 @@
         // After every action, both the display and Modified must be unchanged.
         ASSERT_EQ(field.DisplayText(), shown);
         ASSERT_FALSE(field.Modified());
+    }
+}
+
+TEST_P(MaskProperty, SelectionsAreClampedIntoTheField) {
+    DateSettings().Separator = '/';
+    MaskedFieldModel field(GetParam());
+    const FieldState before = Capture(field);
+    const int width = field.Width();
+    // Lengths and caret positions alike: past both ends of the field, and the extremes.
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int value = -width - 2; value <= width + 2; ++value) {
+        values.push_back(value);
+    }
+    for (int start = 0; start <= width; ++start) {
+        for (const int length : values) {
+            SCOPED_TRACE("select " + std::to_string(start) + ", " + std::to_string(length));
+            // Summed in long long, so that the extremes cannot overflow here.
+            const int end = static_cast<int>(
+                std::clamp<long long>(static_cast<long long>(start) + length, 0, width));
+            field.Select(start, length);
+            ASSERT_NO_FATAL_FAILURE(CheckSelection(field, start, end));
+            // Only an empty selection before the end grows, to the one character under the caret.
+            field.RestoreOverwriteCaret();
+            const bool grows = end == start && start < width;
+            ASSERT_NO_FATAL_FAILURE(CheckSelection(field, start, grows ? start + 1 : end));
+        }
+    }
+    for (const int position : values) {
+        SCOPED_TRACE("caret " + std::to_string(position));
+        const int caret = std::clamp(position, 0, width);
+        field.SetCaret(position);
+        ASSERT_NO_FATAL_FAILURE(CheckSelection(field, caret, caret));
+    }
+    field.SelectAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(field, 0, width));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(field, before));
+}
+
+TEST_P(MaskProperty, CutAndDeleteBlankExactlyTheSelection) {
+    DateSettings().Separator = '/';
+    const MaskPattern pattern(GetParam());
+    // A 7 at every editable position and each literal in its place.
+    std::string filled;
+    for (int p = 0; p < pattern.Width(); ++p) {
+        filled.push_back(pattern.IsEditable(p) ? '7' : pattern.LiteralAt(p));
+    }
+    for (int from = 0; from < pattern.Width(); ++from) {
+        // Grows with the range, one more position blanked each time.
+        std::string blanked = filled;
+        for (int to = from + 1; to <= pattern.Width(); ++to) {
+            if (pattern.IsEditable(to - 1)) {
+                blanked[static_cast<std::size_t>(to - 1)] = pattern.Blank();
+            }
+            for (const bool cut : {true, false}) {
+                SCOPED_TRACE((cut ? "cut " : "delete ") + std::to_string(from) + " to " +
+                             std::to_string(to));
+                MaskedFieldModel field(GetParam());
+                field.SetText(filled);
+                ASSERT_EQ(field.DisplayText(), filled);
+                field.Select(from, to - from);
+                const std::string selected = Capture(field).Selected();
+                if (cut) {
+                    ASSERT_EQ(field.Cut(), std::optional<std::string>(selected));
+                } else {
+                    field.PressKey(EditKey::Delete);
+                }
+                ASSERT_EQ(field.DisplayText(), blanked);
+                // A range of literals alone changes nothing, so there is nothing to take back.
+                if (blanked != filled) {
+                    ASSERT_TRUE(field.Modified());
+                    field.PressKey(EditKey::Escape);
+                    ASSERT_EQ(field.DisplayText(), filled);
+                }
+            }
+        }
     }
 }
 
